When a window test of the operand editor fails, the output gives only the failed expression and perhaps its two values. It does not say which element the cursor is on, whether an in-place editor is open, or where the focus is. The position check in the timer walk does not say which pin it failed on, and the checks on the label and comment editors do not separate "not created" from "created but hidden". Failures should explain themselves, so that an offscreen run can be diagnosed from its log. Passing runs should print nothing extra, and no check may become weaker.

The checks in these tests say what went wrong only in terms of the expression they hold. `QVERIFY(label && label->isVisible())` reports that the whole condition is false, and the comparison in the timer loop reports two points. Neither tells me what the ladder editor was doing at that moment. The tests run offscreen, so there is no window to look at afterwards, and the log is all a maintainer has.

The missing information is the state of the fixture: the element under the cursor, the current pin, the operand editor, the label and comment editors, the current rung's texts, the keyboard focus and the manual clock. Most of this is already within reach of `TWindowFixture`, which has `form` and `pou`, accessors such as `Area()` and `Edit()`, and `Pin()` for the current connector. So the fixture is the right owner for a description of the state, and I add a `State()` method there.

The next question is when to print it. One way is to turn every `QVERIFY` into `QVERIFY2` with the state as its message. That touches sixteen checks, makes the tests harder to read, and is easily forgotten in the next test. `QCOMPARE` also takes no message, so those checks would lose their printed values if I converted them. I prefer one place that reacts to any failure.

A failed Qt Test check returns from the test function, so the local fixture is destroyed right after it. `QTest::currentTestFailed()` tells the destructor that this has happened. The destructor's body runs before any member is destroyed, so the form, the windows and the program are still alive when `State()` reads them. A test that passes skips the branch and prints nothing.

I print through `qInfo` and not `qWarning`. The failure itself is already recorded by the check, and a warning can be made fatal by the environment, which would abort the run in the middle of cleaning up. The text goes through a `"%s"` format, because operands such as `%MX1` contain a percent sign and must not be taken as a format string.

The cursor needs a readable name, since an element's address means nothing to a reader of the log. `Described` gives the instance name for a function-block box, and the variable for a contact or a coil. Any other element gets the number of its style, and no element at all gives "none". With the cursor on a contact whose variable is `%MX1` and no current connector, the line reads `cursor on contact %MX1, pin -`. With the cursor on the timer box `Delay` and its connector `PT`, it reads `cursor on box Delay, pin PT`. Today a failure in either situation prints no such line.

The focus deserves the same care. The label editor and the operand editor both use a `QLineEdit`, so the class name alone would be ambiguous. `FocusName()` therefore compares the focused widget with `Edit()` and `Area()` first, and falls back to the class name only for other widgets. When no widget has the focus it says "nothing", which in an offscreen run probably points to a window that was never activated.

Some values in the report need guarding, because a report must not crash on the state it is meant to explain. `CurrentRung()` is a pointer, so the rung's label and comment are printed only when there is one. The position and text of the operand editor are printed only while it is visible, since a hidden editor may hold values left from its last use. `Pin()` already handles a missing connector. The form itself is not tested, because the accessors already rely on the constructor having set it.

The timer loop needs more than the final state. Its position check runs after each Enter that leaves the editor open, and every pass produces the same expression in the output. The names collected in `walked` are lost, because the check returns before they are compared. I keep the same equality but give it a message with the number of presses and the pins reached. For example, suppose the editor stands at 40,56 after the second press while the core's rectangle starts at 40,36. The present check shows only those two points. The new one says `after 2 Enter (IN PT): editor at 40,56, core at 40,36`.

In the label and comment test, each condition joins two different faults. A null `label` means the L key created no line edit directly in the code area, so the key handling is the suspect. A label that exists but is hidden points to how it is shown. I split each condition into a null check followed by a visibility check, each with its own text. The order matters, because the second check dereferences the pointer, and a failed first check returns before that happens. Together the two checks require exactly what the joined condition required.

No test behaviour changes beyond the text of failures. The loop still compares the same two points under the same condition, and the split checks accept and refuse the same widgets. `State()` only reads: it sends no events and does not move the clock. It therefore cannot influence a check, and it runs only when the test has already failed.

I do not add a test for the report itself. Pinning it down would need a deliberately failing check, and that would mark the run as failed. What can be checked by hand is to break one expectation temporarily, for instance the expected walk `IN PT Q -`, and to see that the block starting with `The editor when the test failed:` follows the failure. Restoring the expectation should make the block disappear again.

@@ -31,6 +31,21 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+}
+
+// An element as a failure report names it: by its operand or instance, since an address says
+// nothing to the reader of a log.
+QString Described(const TLadderBlock *element)
+{
+    if (!element)
+        return QStringLiteral("none");
+    if (const TLadderFunctionBlock *box = AsFunctionBlock(element))
+        return QStringLiteral("box ") + box->InstanceName;
+    if (element->Style() == lbsContact)
+        return QStringLiteral("contact ") + static_cast<const TLadderContact *>(element)->Variable;
+    if (element->Style() == lbsCoil)
+        return QStringLiteral("coil ") + static_cast<const TLadderCoil *>(element)->Variable;
+    return QStringLiteral("element of style %1").arg(int(element->Style()));
 }
 
 // The example program's editor in a plain window.
@@ -52,6 +67,13 @@
         pou.Show();
         form = windows.Form;
     }
+    // A failed check returns from the test, which ends the fixture: the editor's state is logged
+    // here, while the members still stand. A test that passes logs nothing.
+    ~TWindowFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(State()));
+    }
     QWidget *Area() const { return form->CodeArea(); }
     QLineEdit *Edit() const { return form->EditParam->Edit(); }
     TLadderBlock *Element(int rung, int index) const { return pou.Rungs.Items(rung)->LadderBlocks.Items(index); }
@@ -62,6 +84,41 @@
     {
         clock.Pass(150);
         QTest::keyClick(Edit(), Qt::Key(key));
+    }
+    // The label's editor and the operand's are both line edits, so the class name is only given
+    // for a widget that is neither the operand's edit box nor the code area.
+    QString FocusName() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("nothing");
+        if (focus == Edit())
+            return QStringLiteral("the operand editor");
+        if (focus == Area())
+            return QStringLiteral("the code area");
+        return QString::fromLatin1(focus->metaObject()->className());
+    }
+    // The editor's state in words, one line for each part of it.
+    QString State() const
+    {
+        QStringList lines{QStringLiteral("The editor when the test failed:")};
+        lines << QStringLiteral("clock at %1").arg(clock.Now);
+        lines << QStringLiteral("cursor on %1, pin %2").arg(Described(pou.Cursor.FLadderBlock), Pin());
+        if (form->EditParam->isVisible()) {
+            const QPoint at = form->EditParam->pos();
+            lines << QStringLiteral("operand editor at %1,%2 with \"%3\"").arg(at.x()).arg(at.y()).arg(Edit()->text());
+        } else {
+            lines << QStringLiteral("operand editor hidden");
+        }
+        const TRungTextEditing &texts = form->Editing().RungText();
+        lines << (texts.IsEditingLabel() ? QStringLiteral("label editor open") : QStringLiteral("label editor closed"));
+        lines << (texts.IsEditingComment() ? QStringLiteral("comment editor open")
+                                           : QStringLiteral("comment editor closed"));
+        if (const TRung *rung = pou.CurrentRung())
+            lines << QStringLiteral("current rung's label \"%1\", comment \"%2\"")
+                         .arg(rung->FLabelName, rung->FComment.join(QStringLiteral(" | ")));
+        lines << QStringLiteral("focus on %1").arg(FocusName());
+        return lines.join(QStringLiteral("\n  "));
     }
     QString Pin() const
     {
@@ -147,8 +204,18 @@
             // The pin is read after the key, so the list holds where Enter arrived and not where
             // it started: the first press leaves the instance name and records IN.
             walked << f.Pin();
-            if (f.form->EditParam->isVisible())
-                QCOMPARE(f.form->EditParam->pos(), f.form->Editing().Operand().EditRect().topLeft());
+            if (f.form->EditParam->isVisible()) {
+                const QPoint at = f.form->EditParam->pos();
+                const QPoint core = f.form->Editing().Operand().EditRect().topLeft();
+                // The message tells the passes of the loop apart.
+                QVERIFY2(at == core, qPrintable(QStringLiteral("after %1 Enter (%2): editor at %3,%4, core at %5,%6")
+                                                    .arg(i + 1)
+                                                    .arg(walked.join(' '))
+                                                    .arg(at.x())
+                                                    .arg(at.y())
+                                                    .arg(core.x())
+                                                    .arg(core.y())));
+            }
         }
         QCOMPARE(walked.join(' '), QString("IN PT Q -"));
         QVERIFY(f.form->EditParam->isHidden());
@@ -165,7 +232,8 @@
         // Only direct children are searched, so a line edit nested in another child, as an operand
         // editor's is, can't be taken for the label's.
         auto *label = f.Area()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
-        QVERIFY(label && label->isVisible());
+        QVERIFY2(label != nullptr, "the L key created no line edit directly in the code area");
+        QVERIFY2(label->isVisible(), "the label editor exists but is hidden");
         QTest::keyClicks(label, "start motor");
         QCOMPARE(label->text(), QString("START_MOTOR"));
         f.clock.Pass(150);
@@ -176,7 +244,8 @@
         QVERIFY(!f.form->Editing().RungText().IsEditingLabel());
         QTest::keyClick(f.Area(), Qt::Key_M);
         auto *memo = f.Area()->findChild<QPlainTextEdit *>();
-        QVERIFY(memo && memo->isVisible());
+        QVERIFY2(memo != nullptr, "the M key created no text edit in the code area");
+        QVERIFY2(memo->isVisible(), "the comment editor exists but is hidden");
         QCOMPARE(memo->toPlainText(), QString("Start and stop"));
         memo->selectAll();
         QTest::keyClicks(memo, "one");
